When a hostile-file test breaks its time bound, the output gives only the elapsed seconds. A reader that burns the processor looks the same as one that waits or one that runs on a busy machine. A reader killed by a signal, including the alarm, leaves even less: only how it died.

Please show the processor time, split into user and system, in the bounds line, in the time-bound failure and in the text for a reader killed by a signal. Where a run was too slow but its processor time kept the bound, say so. The bounds and what passes must not change.

The time check compares one number, `run.Seconds`, with `TimeBound(fileBytes)`. That number comes from `std::chrono::steady_clock` on both sides of the call to `read`, so it is wall-clock time. It includes whatever the kernel gives to other processes and any time in which the reader sleeps or blocks. The check is right to use it, because elapsed time is what a user waits for, but it is a poor clue to the cause of a failure.

The alarm case is worse. When the child dies of `SIGALRM`, `run.Ended` says only that it ran for more than ten times its time bound, and the function returns without reading the report. An endless loop in a parser and a read that blocks forever therefore produce the same sentence. These two faults call for quite different searches, and the missing fact is one the kernel already keeps for every process.

That fact is the processor time, and I want both halves of it. User time points at the reader's own loops, while system time points at calls into the kernel, such as very many small reads or a lot of memory being mapped and touched. A single sum would hide that difference, so I carry a small struct, `TCpuTime`, with `User` and `System` in seconds.

For a reader that returns or raises, the child can measure itself. `getrusage` with `RUSAGE_SELF` gives the usage of the calling process, and I take it once just before the elapsed clock starts and once just after it stops. The difference leaves out the preparation before `start`, so it covers practically the same stretch as `elapsed`. The second sample comes before the peak is read from the status file, so that parsing is not charged to the reader either.

A killed child cannot report anything, so its figure has to come from the parent. `wait4` does what `waitpid` does here, with the same status word and the same retry on `EINTR`, and it also fills in a `rusage` for the child it reaps. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, because that one adds up all the children waited for so far, and a test program running many hostile files would need a subtraction. The figure from `wait4` covers the child's whole life, including its short preparation, which hardly matters beside a run that lasts ten times the bound.

I could instead change the check itself to compare processor time with the bound. That would make the tests steadier on a loaded machine, but it would let a reader that sleeps or blocks pass, which loosens the promise that reading ends within the bound. So the `EXPECT_LE` keeps the same two operands, and the alarm keeps its role. The new figures only explain a result; they never decide one.

The explanation can go one step further than raw numbers. If a run broke the bound in elapsed time while user plus system time stays at or below that bound, the reader spent the rest of the time off the processor. The text then says that it waited or that the machine was busy. I deliberately name both, because the figures cannot tell them apart. If the sum is above the bound, only the figures appear, since the reader's own work is enough to break it.

Take a file of 500000 bytes with a bound of 1 s, and suppose the reader takes 1.300 s elapsed with 0.020 s user and 0.010 s system time. At present the text after the comparison is the path followed by `(500000 bytes)`, and nothing hints at a cause. With the change the same text continues with `used 0.020 s user and 0.010 s system processor time, which keeps the bound: it waited or the machine was busy`. The comparison of 1.3 with 1 still fails exactly as before.

Now take a reader that blocks forever under the same 1 s bound, so the alarm kills it after 11 s. The present text is `it ran for more than ten times its time bound`. If the child used 0.001 s user and 0.002 s system time, the new text adds those figures and the same remark about waiting. An endless loop on an otherwise idle machine would instead give close to 11 s of user time and no remark. For any other signal the text gives its name and the processor time used, without the remark, because a crash says nothing about being slow.

A reader with several threads is an edge case worth thinking about. `RUSAGE_SELF` sums over all threads, so processor time may exceed elapsed time, and the printed line can look odd at first. The remark remains sound, because it appears only when the sum is within the bound although the elapsed time was not. A very quick reader may show 0.000 s in either half, which is simply the rounding to three decimals.

`TReportHead` gains the two figures. It travels as raw bytes between a process and its own fork, so both sides agree on the layout, and no stored format depends on it. I keep `TCpuTime` free of default member initialisers, so it stays a plain aggregate of two doubles that `memcpy` can fill; the members that need zeros are value-initialised where they are declared. The `rusage` given to `wait4` starts zeroed too, so a failed wait cannot produce random figures.

`TBoundedRead` stays as it is, so the reader tests that go through `ExpectSeen`, such as those for GFF, 2DA and talk tables, still get the same answer, error and messages. What someone running the tests does notice is a longer `[ bounds   ]` line, whose existing part keeps its wording, and longer failure texts. A test of this helper should pin the wording rather than exact times: a callback that sleeps past the bound should fail with the remark about waiting, and one that spins past it should fail without the remark. Those would have to expect a non-fatal failure, and they cost more than a second each, so I leave them out here.

@@ -132,6 +132,50 @@
     return kSanitized ? kSanitizedSlowdown * seconds : seconds;
 }
 
+// Processor time in seconds: what a process computed itself, and what the kernel did for it.
+struct TCpuTime {
+    double User;
+    double System;
+};
+
+TCpuTime CpuTimeOf(const rusage &usage)
+{
+    const auto seconds = [](const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What this process has used so far, all its threads together.
+TCpuTime OwnCpuTime()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return CpuTimeOf(usage);
+}
+
+TCpuTime CpuTimeSince(const TCpuTime &start)
+{
+    const TCpuTime now = OwnCpuTime();
+    return {now.User - start.User, now.System - start.System};
+}
+
+// Example: "0.020 s user and 0.010 s system processor time".
+std::string CpuText(const TCpuTime &cpu)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f s user and %.3f s system processor time", cpu.User, cpu.System);
+    return text;
+}
+
+// Explains a run that took longer than boundSeconds. Processor time within the bound means that
+// the rest of the time went by while the reader was not running.
+std::string SlowNote(const TCpuTime &cpu, double boundSeconds)
+{
+    std::string note = "used " + CpuText(cpu);
+    if (cpu.User + cpu.System <= boundSeconds)
+        note += ", which keeps the bound: it waited or the machine was busy";
+    return note;
+}
+
 // A field of /proc/self/status in bytes ("VmRSS:", "VmHWM:" ...), 0 when missing.
 std::uint64_t StatusBytes(const char *field)
 {
@@ -150,6 +194,7 @@
     // Sent as raw bytes. Parent and child are the same program after fork, so both sides share
     // this layout.
     double Seconds;
+    TCpuTime Cpu;
     std::uint64_t PeakBytes;
     std::uint32_t MessageCount;
 };
@@ -203,6 +248,7 @@
     std::string error;
     // The alarm set just above kills the child with SIGALRM after ten times the time bound plus
     // one second, so 11 s for a 1 s bound.
+    const TCpuTime cpuStart = OwnCpuTime();
     const auto start = std::chrono::steady_clock::now();
     try {
         answer = read();
@@ -218,9 +264,11 @@
         error = "an exception of an unknown kind";
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Taken before the status file is read, so that its parsing is not counted as the reader's.
+    const TCpuTime cpu = CpuTimeSince(cpuStart);
     const std::uint64_t peak = StatusBytes("VmHWM:");
     // Growth is clamped to zero if the peak is not above the starting size.
-    const TReportHead head{elapsed.count(), peak > startBytes ? peak - startBytes : 0,
+    const TReportHead head{elapsed.count(), cpu, peak > startBytes ? peak - startBytes : 0,
                            std::uint32_t(messages.size())};
     // The report order is the head, the answer, the error, then MessageCount messages; RunInChild
     // reads them back in the same order.
@@ -237,6 +285,7 @@
 struct TChildRun : TBoundedRead {
     std::string Ended; // "" when the reader returned or raised; else how the child died
     double Seconds = 0;
+    TCpuTime Cpu{}; // processor time used while the reader ran
     std::uint64_t PeakBytes = 0; // growth of the child's resident memory while the reader ran
 };
 
@@ -271,14 +320,19 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     // A child killed by a signal leaves no report to trust: SIGALRM means it ran past the alarm,
-    // and any other signal is named by strsignal.
+    // and any other signal is named by strsignal. Its processor time comes from wait4 instead, and
+    // covers the child's whole life.
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        run.Ended = signal == SIGALRM ? "it ran for more than ten times its time bound"
-                                      : std::string("it died of signal ") + strsignal(signal);
+        const TCpuTime cpu = CpuTimeOf(usage);
+        if (signal == SIGALRM)
+            run.Ended = "it ran for more than ten times its time bound and " + SlowNote(cpu, TimeBound(fileBytes));
+        else
+            run.Ended = std::string("it died of signal ") + strsignal(signal) + " after " + CpuText(cpu);
         return run;
     }
     TReportHead head{};
@@ -302,6 +356,7 @@
         return text;
     };
     run.Seconds = head.Seconds;
+    run.Cpu = head.Cpu;
     run.PeakBytes = head.PeakBytes;
     run.Answer = nextText();
     run.Error = nextText();
@@ -329,10 +384,12 @@
     // run is returned, with empty fields.
     if (!run.Ended.empty())
         return run;
-    std::printf("[ bounds   ] %llu bytes: %.1f of %.0f MiB, %.3f of %.1f s\n", (unsigned long long)fileBytes,
+    std::printf("[ bounds   ] %llu bytes: %.1f of %.0f MiB, %.3f of %.1f s, %s\n", (unsigned long long)fileBytes,
                 double(run.PeakBytes) / double(kMiB), double(MemoryBound(fileBytes)) / double(kMiB), run.Seconds,
-                TimeBound(fileBytes));
-    EXPECT_LE(run.Seconds, TimeBound(fileBytes)) << path << " (" << fileBytes << " bytes)";
+                TimeBound(fileBytes), CpuText(run.Cpu).c_str());
+    // The elapsed time alone decides; the processor time only helps to explain a failure.
+    EXPECT_LE(run.Seconds, TimeBound(fileBytes))
+        << path << " (" << fileBytes << " bytes) " << SlowNote(run.Cpu, TimeBound(fileBytes));
     if (!run.Error.empty()) {
         // A refusal must name the file somewhere in its text.
         EXPECT_NE(run.Error.find(path), std::string::npos) << "the error names no file: " << run.Error;
